The server tests for our literal writers prove that a value comes back unchanged under several DateStyle settings, but they run string literals only with the standard_conforming_strings value that the session happens to have. The writers promise literals that mean the same under either value, so the text and bytea round trips should run under both. Please also cover awkward texts chosen by hand, row ids put into templates, and the difference between an empty text and NULL. A quoted text that starts with U+FEFF should be covered too; the test's own reader drops that character today.

The text test takes 300 random strings, writes each one with `QuoteSQLString`, and asks the server to return it. It then repeats the trip through a template variable and through text and JSON fields. The bytea test does the same for random bytes. Neither touches standard_conforming_strings, so both run under whatever value the connection starts with, which is probably "on", the default of current PostgreSQL versions.

That setting matters for the characters these tests care about. With "on", a backslash inside a plain quoted literal is an ordinary character. With "off", it starts an escape sequence. The writers are documented to put an E in front of a literal whenever they double a quote or a backslash, because the E form reads the same under both values. One session with one value cannot confirm that promise.

A concrete input shows the gap. For the text `a\b`, the documented literal is `E'a\\b'`, which both settings read as `a\b`. Suppose the writer regressed to the plain form `'a\b'` without doubling. Under "on" the server still returns `a\b` and the present check passes. Under "off" the pair `\b` is read as a backspace, so the result differs and the check fails. The opposite mistake, `'a\\b'` without the E, passes under "off" and returns two backslashes under "on". Only the two runs together catch both mistakes.

I considered an outer loop over the two values inside each test. It would reindent both bodies, and the second pass would continue the random sequence, so the two settings would see different values. A value-parameterized fixture is cleaner: the bodies stay where they are, and a failure names the setting in the test name. Since GoogleTest builds a new fixture object for each test and the generator has a fixed seed, both runs also draw the same texts and bytes.

The new fixture, `StringSettingTest`, derives from `LiteralsServerTest`, so it keeps `Row`, `One` and `RandomText`. Its `SetUp` calls the base version first. The base test skips when no server is configured, or fails under CI, so the new code returns early when the test is already skipped or failed and does not send statements over a connection that may not exist. After the SET it reads the value back with SHOW, because a run labelled "off" that silently stayed "on" would prove nothing.

Not all the tests need to run twice. The numeric, flag and date literals carry no backslash of their own, so running them under both values would cost time without checking anything. They stay on the plain fixture. The bytea test does move, because `BytesToSQL` writes a doubled backslash inside an E literal, and the test also quotes that whole literal once more as text.

Random strings rarely form the sequences that are most likely to go wrong, so I put a list of hand-picked texts in front of the random ones. It holds lone and doubled quotes and backslashes, and a path that ends in a backslash, where a bad literal would swallow its closing quote. It also has texts such as `\x41` and `\101`, which an escape-reading server would turn into the letter A. The random part keeps its 300 rounds, so no present coverage is lost.

One hand-picked text is `$VALUE$`, the very variable that the template in the text test fills. `ReplaceSQLVariable` is documented not to search an inserted value again, and the template uses the variable twice, so this input checks that promise against the server. The expected first column is `$VALUE$` itself and the length is 7.

Two more writers belong in the same loop. `ReplaceSQLID` turns a quoted row-id variable, together with its quotes, into one literal, and `SQLTextLiteral` writes a text that counts as a value even when it is empty. Each gets a round trip for every text in the loop. I use the quoted form of the id variable there because a random text could consist of zeros only. The bare form would pass such digits as a number, and `00` would come back as `0`.

The bare form gets its own test with the hand-picked texts, none of which consists of digits only. A fresh GUID and the id `42` complete it. For `42` I also ask for `pg_typeof`, which gives `integer` when the digits enter as they are and `unknown` when they are quoted. That pins the documented difference between the two kinds of id, which the returned text alone cannot show.

The empty text needs separate expectations, because the writers treat it differently on purpose. `SQLTextLiteral` and a quoted id variable give an empty value. A bare id variable, a template variable with `nullIfEmpty`, and a text field that was set to the empty text all give NULL. `Row` already maps NULL to the marker `<null>`, and `One` gives `<no row>` for a failed statement, so the three outcomes cannot be confused.

The last gap is in the test's own reader. `Row` decodes cells with `QString::fromUtf8`, which takes a leading U+FEFF for a byte-order mark and drops it. If the server sends U+FEFF followed by `abc`, the present code yields `abc`, three units long, and a correct writer would look broken. The program has `ServerText` for cells, documented to keep that character, and with it `Row` yields all four units. Other texts should decode as before, since both functions read UTF-8.

The U+FEFF test sends its texts through `QuoteSQLString` only and also compares the server's `length()` with the size of the source text. The second check does not depend on how the answer is decoded, so it separates a loss on the way out from a loss on the way back. All its characters lie in the BMP, so the UTF-16 size equals the character count. How a text field stores such a text still has to be checked, so I keep it out of the hand-picked list that runs through fields.

Two comments change along with the code. The opening comment promises stability under any DateStyle and should now name the string setting as well, and the fixture's comment should point to the class that repeats the string tests. The moved tests also get a new suite name and a suffix for the setting. Anyone who filters on the old names notices that, while a full run includes them as before.

@@ -1,5 +1,5 @@
 // The literal writers against the real server: whatever goes out as a literal must come
-// back unchanged, under any DateStyle.
+// back unchanged, under any DateStyle and either value of standard_conforming_strings.
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -25,7 +25,8 @@
 // are built on these two. Values travel out as literals and mostly return through the readers of
 // server text, so both directions are covered. The generator has a fixed seed, and GoogleTest
 // builds a new fixture object for each test, so a test's draws do not depend on which others ran
-// before it.
+// before it. StringSettingTest below runs the tests of string literals under both values of
+// standard_conforming_strings.
 class LiteralsServerTest : public kvtest::DbTest {
 protected:
   // Values of the first row as the server's texts; a failing statement fails the test.
@@ -40,7 +41,9 @@
       // A NULL becomes the marker "<null>", which a text value spelled the same way could not be
       // told from.
       for (int c = 0; c < PQnfields(res); ++c)
-        values.push_back(PQgetisnull(res, 0, c) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(res, 0, c)));
+        // ServerText keeps a leading U+FEFF, which QString::fromUtf8 would drop as a byte-order
+        // mark.
+        values.push_back(PQgetisnull(res, 0, c) ? QStringLiteral("<null>") : ServerText(PQgetvalue(res, 0, c)));
     }
     // PQgetvalue points into the result, so it may be cleared only after the texts have been
     // copied into QStrings.
@@ -85,9 +88,51 @@
   std::mt19937 FRandom{20240611};
 };
 
-TEST_F(LiteralsServerTest, QuotedTextsComeBackUnchanged) {
-  for (int round = 0; round < 300; ++round) {
-    const QString text = RandomText(40);
+// Runs each of its tests once per value of standard_conforming_strings, which decides whether a
+// backslash in a plain '' literal is an ordinary character ("on") or starts an escape ("off").
+// The generator starts anew for each test, so both runs see the same random values.
+class StringSettingTest : public LiteralsServerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override {
+    LiteralsServerTest::SetUp();
+    // Without a server the test is already skipped or failed, and there may be no connection.
+    if (IsSkipped() || HasFailure()) return;
+    Scalar(std::string("SET standard_conforming_strings = ") + GetParam());
+    // A run under the wrong value would prove nothing, so the server is asked for it.
+    ASSERT_EQ(Scalar("SHOW standard_conforming_strings"), GetParam());
+  }
+
+  // Texts that a wrongly written literal would change or break under one of the values, and
+  // texts that look like a piece of a statement. None is empty or made of digits only.
+  static std::vector<QString> HandPickedTexts() {
+    return {
+        QStringLiteral("'"),
+        QStringLiteral("''"),
+        QStringLiteral("\\"),
+        QStringLiteral("\\\\"),
+        QStringLiteral("\\'"),
+        QStringLiteral("'\\"),
+        QStringLiteral("C:\\temp\\"),  // the last backslash stands right before the closing quote
+        QStringLiteral("\\n"),         // a backslash and a letter, not a line feed
+        QStringLiteral("\\x41"),       // these three would become "A" if read as escapes
+        QStringLiteral("\\101"),
+        QStringLiteral("\\u0041"),
+        QStringLiteral("E'a\\\\b'"),   // a literal inside a literal
+        QStringLiteral("$VALUE$"),     // the template variable that the text itself replaces
+        QStringLiteral("$$a$$"),
+        QStringLiteral("a; -- b"),
+        QStringLiteral("/* a"),
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StandardConformingStrings, StringSettingTest, ::testing::Values("on", "off"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(StringSettingTest, QuotedTextsComeBackUnchanged) {
+  std::vector<QString> texts = HandPickedTexts();
+  for (int round = 0; round < 300; ++round) texts.push_back(RandomText(40));
+  for (const QString& text : texts) {
     const QString literal = QuoteSQLString(text);
     ASSERT_EQ(One(QStringLiteral("SELECT ") + literal + QStringLiteral("::text")), text) << literal.toStdString();
     // the same value through a template variable and through a text field
@@ -111,10 +156,14 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], text);
     EXPECT_EQ(values[1], text);
-  }
-}
-
-TEST_F(LiteralsServerTest, BytesComeBackUnchangedAndReadBackFromTheirText) {
+    // as a row id: the literal takes the place of the variable and of the quotes around it
+    EXPECT_EQ(One(ReplaceSQLID(QStringLiteral("SELECT '$ITEM_ID$'::text"), sqlvItemID, text)), text);
+    // and through the writer that also has a literal for the empty text
+    EXPECT_EQ(One(QStringLiteral("SELECT ") + SQLTextLiteral(text) + QStringLiteral("::text")), text);
+  }
+}
+
+TEST_P(StringSettingTest, BytesComeBackUnchangedAndReadBackFromTheirText) {
   std::uniform_int_distribution<int> len(1, 400), byte(0, 255);
   for (int round = 0; round < 100; ++round) {
     QByteArray bytes;
@@ -142,6 +191,47 @@
     // or on our reader.
     EXPECT_EQ(One(QStringLiteral("SELECT md5(") + f.GetValuesText() + QStringLiteral(")")),
               QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+  }
+}
+
+TEST_P(StringSettingTest, BareRowIdsEnterAsOneValue) {
+  const QString bare = QStringLiteral("SELECT $ITEM_ID$::text");
+  // Without quotes around the variable the id has to bring its own.
+  for (const QString& id : HandPickedTexts())
+    EXPECT_EQ(One(ReplaceSQLID(bare, sqlvItemID, id)), id) << id.toStdString();
+  const QString guid = NewGUIDText();
+  EXPECT_EQ(One(ReplaceSQLID(bare, sqlvItemID, guid)), guid);
+  // Digits go in as they are. The returned text would be the same for a quoted id, so the type is
+  // asked for as well: a quoted literal without a cast is "unknown".
+  const QString digits = QStringLiteral("42");
+  EXPECT_EQ(One(ReplaceSQLID(bare, sqlvItemID, digits)), digits);
+  const QString typeOf = QStringLiteral("SELECT pg_typeof($ITEM_ID$)::text");
+  EXPECT_EQ(One(ReplaceSQLID(typeOf, sqlvItemID, digits)), QStringLiteral("integer"));
+  EXPECT_EQ(One(ReplaceSQLID(typeOf, sqlvItemID, guid)), QStringLiteral("unknown"));
+}
+
+TEST_P(StringSettingTest, EmptyTextAndNullStayApart) {
+  const QString empty;
+  const QString null = QStringLiteral("<null>");
+  // Here the empty text is a value.
+  EXPECT_EQ(One(QStringLiteral("SELECT ") + SQLTextLiteral(empty) + QStringLiteral("::text")), empty);
+  EXPECT_EQ(One(ReplaceSQLID(QStringLiteral("SELECT '$ITEM_ID$'::text"), sqlvItemID, empty)), empty);
+  // Here it stands for a missing one.
+  EXPECT_EQ(One(ReplaceSQLID(QStringLiteral("SELECT $ITEM_ID$::text"), sqlvItemID, empty)), null);
+  EXPECT_EQ(One(ReplaceSQLVariable(QStringLiteral("SELECT $VALUE$::text"), sqlvValue, empty, true, true)), null);
+  TkvDBFields f;
+  f.SetText(QStringLiteral("t"), empty);
+  EXPECT_EQ(One(QStringLiteral("SELECT ") + f.GetValuesText()), null);
+}
+
+TEST_P(StringSettingTest, LeadingByteOrderMarkStaysInTheText) {
+  for (const QString& text :
+       {QStringLiteral("\uFEFF"), QStringLiteral("\uFEFFabc"), QStringLiteral("\uFEFFa'b\\c")}) {
+    const QString literal = QuoteSQLString(text);
+    EXPECT_EQ(One(QStringLiteral("SELECT ") + literal + QStringLiteral("::text")), text);
+    // The server's count shows that the mark arrived, however the answer above is decoded. All
+    // characters are in the BMP, so size() counts them too.
+    EXPECT_EQ(One(QStringLiteral("SELECT length(") + literal + QStringLiteral(")")).toInt(), text.size());
   }
 }
 
